An integer argument that comes with a numeric format loses digits once it is longer than 15 digits. `{0:N0}` with 9007199254740993 prints 9,007,199,254,740,990, and `{0:D}` prints 9007199254740992, although plain `{0}` prints the number correctly. Near the ends of the 64-bit ranges, `D` has no reliable result at all. Large ids and counters therefore come out as different numbers. Integer arguments should keep all their digits with F, N, D, G, R, P and custom patterns, over the full signed and unsigned 64-bit range, with G and R printing the plain integer. Finite floating-point values must print as they do today.

The loss starts in `Arg`. For `int64_t` and `uint64_t` it returns `std::to_string(v)` when the format is empty, and its comment says why: a double cannot hold digits such as those of 9007199254740993. As soon as there is a format, the next line casts the same integer to double and calls `Number`. The protection that the comment describes therefore covers the unformatted case alone.

Two separate losses follow from that cast. The first is the conversion itself, because above 2^53 neighbouring integers share one double. The second is in `Fixed`, which reads a double through `"%.14e"` and so keeps 15 significant digits. That limit is deliberate for fractions, since it makes 2.675 round to 2.68 at two decimals, but it makes no sense for a value that is already exact decimal text.

Take 9007199254740993 with `N0`. The cast gives 9007199254740992, and `"%.14e"` turns that into 9.00719925474099e+15. The sixteenth digit is filled with a zero, so the result is 9,007,199,254,740,990. With `D` the value goes through `std::llround` instead and prints 9007199254740992. One argument thus gives two different wrong numbers, depending on the format letter.

The `D` case has a further problem at the ends of the ranges. The largest `uint64_t`, 18446744073709551615, becomes a double that `long long` cannot represent, so the result of `std::llround` is unspecified. The smallest `int64_t` does survive the rounding, but `std::llabs` then has no positive counterpart to return, which is undefined behaviour. Neither value can be relied on to print anything sensible.

One remedy would be to raise the 15 digits in `Fixed` to 17 or more. That would bring back the binary error which the 15 digits hide, so 2.675 would round down at two decimals, and it still would not recover what the cast has already lost. Floating-point results must not move, so the precision of `Fixed` for doubles stays where it is.

Another remedy would be a separate integer formatter next to `Number`. It would have to repeat the parsing of the format letter, the grouping, the padding and the whole treatment of custom patterns, and the two copies would drift apart. The format logic hardly cares what kind of number it has. It needs the text without a format, the text rounded to some decimals, the percentage, and the value as a whole number.

So I split the source of the digits from the code that lays them out. `Fixed` takes a `Decimal`, which holds digits, exponent and sign, and the conversion from a double or float moves into `ToDecimal` with its digit rules intact. The body of `Number` becomes a template, `Render`, which works with either of two small structs: `FloatingValue` or `IntegerValue`. Each of them offers `Plain`, `Rounded`, `Percent` and `Whole`.

`IntegerValue` holds the result of `std::to_string`, and that text is the only form in which `Render` ever gets the integer. Its exponent is the digit count minus one, so rounding finds every digit in the integer part and nothing but zeros after the point. For 9007199254740993, `N0` then gives 9,007,199,254,740,993, `D` gives 9007199254740993, and the pattern `0.00` gives 9007199254740993.00. Splitting the sign off the text also means that no absolute value is computed, so the smallest `int64_t` needs no special treatment.

Percentages need a multiplication by 100, which could overflow a 64-bit integer. On decimal text it is only a shift of the exponent by 2, so `P0` on the same number gives 900719925474099300 %. For zero the shift leaves the single digit 0 with exponent 2, which `Fixed` expands to 000 before it trims leading zeros. I want a test on that case, because the correct text, 0.00 % for `P`, depends on the trimming.

For `G` and `R`, the present code hands the converted double to `Shortest`, so a large integer probably ends up in exponent notation. With `IntegerValue` these letters give the plain integer, the same text as an empty format. That is a visible change for long integers, but it is the result that someone who writes `{0:G}` for an integer expects, and it brings the two spellings into agreement.

Integers of up to 15 digits should print exactly as before with the other formats. Such a value is exact as a double, and `"%.14e"` shows all of its digits. For example, 1234 with `N0` reaches `Fixed` today as 1.23400000000000e+03 and gives 1,234. Tomorrow it arrives as the digits 1234 with exponent 3 and gives the same text.

The floating-point side has to stay put because other code depends on it: the game formats floats with `F2` through `Number`, and a revenue value goes through it with `0.0000000`. `FloatingValue` keeps the old choices, including the cast back to float for the shortest digits, the direct `Shortest` text for NaN and the infinities, and the 15-digit reading of a percentage even when the value is a float. The signature of `Number` does not change. One corner does differ: a double too large for `long long` still has an unspecified result with `D`, but it no longer passes through `std::llabs`.

Because the shared body has to come before its callers and is local to this file, `Render` goes into the unnamed namespace, and `Number` becomes a one-line call after it. The two floating-point `ToString` overloads move to the same spot, since the namespace now closes later. The comment at the top of the file describes where the digits come from, so it has to say that an integer argument brings its own. The comment in `Arg` needs the same correction, because the text form now serves formatted integers too.

The tests should pin 9007199254740993 with `N0`, `D`, `G`, `P0` and `0.00`, as well as both ends of the `int64_t` range and the largest `uint64_t` with `D` and `N0`. A negative value with `D` and a precision, such as -42 with `D5` giving -00042, guards the new way of splitting the sign. Zero with `P` covers the shifted exponent. On the floating-point side, 2.675 with `F2` giving 2.68 and a float with `F2` would show that moving the digit conversion has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Renders values as text for composite formats. FormatArgs walks the format once and hands each
- * brace item to Arg, which picks a renderer by the type the argument holds: Number for numeric
- * formats, Date for times. Number gets its digits either from Shortest, which keeps the digits
+ * brace item to Arg, which picks a renderer by the type the argument holds: Render for numeric
+ * formats, Date for times. Render gets its digits either from Shortest, which keeps the digits
  * that read back to the same value, or from Fixed, which rounds at a given decimal place. Both
  * work on decimal digit strings and an exponent instead of doing arithmetic on the binary value.
+ * An integer argument brings its own digits and never passes through a floating-point type.
  * Nothing is shared between calls, and every result is a new string.
  */
 #include "platform/format.h"
@@ -106,10 +107,17 @@
     return out;
 }
 
-// Rounds half away from zero at `decimals` places of the value's decimal text: 15 significant
-// digits for doubles, the shortest round-trip digits for floats (as the platform does).
-std::string Fixed(double v, int decimals, bool isFloat = false) {
-    if (std::isnan(v) || std::isinf(v)) return Shortest(v);
+// A number as decimal text: the digits read as d.ddd times ten to the power exp, and the sign is
+// kept apart from them.
+struct Decimal {
+    std::string digits;
+    int exp;
+    bool neg;
+};
+
+// The digits a finite floating-point value is rounded from: 15 significant digits for doubles, the
+// shortest round-trip digits for floats (as the platform does).
+Decimal ToDecimal(double v, bool isFloat) {
     std::string digits;
     int exp = 0;
     if (v != 0) {
@@ -133,6 +141,12 @@
     } else {
         digits = "0";
     }
+    return {digits, exp, v < 0};
+}
+
+// Rounds half away from zero at `decimals` places of the value's decimal text.
+std::string Fixed(const Decimal& value, int decimals) {
+    const auto& [digits, exp, neg] = value;
     // Plain decimal text: integer part and enough fraction digits.
     std::string ip, fp;
     // The digits are split at the decimal point the exponent implies: 1234.5 has exp 3, so four
@@ -180,17 +194,49 @@
         if (c != '0') zero = false;
     std::string out = ipart.empty() ? "0" : ipart;
     if (decimals > 0) out += "." + fpart;
-    return (v < 0 && !zero) ? "-" + out : out;
-}
-}  // namespace
-
-std::string ToString(float v) { return Shortest(v); }
-std::string ToString(double v) { return Shortest(v); }
-
-std::string Number(double v, std::string_view format, bool isFloat) {
+    return (neg && !zero) ? "-" + out : out;
+}
+
+// Render takes either of the two structs below. Plain is the text without a format, Rounded the
+// text with a fixed number of decimals, Percent the same for a hundred times the value, and Whole
+// the value as an integer.
+struct FloatingValue {
+    double v;
+    bool isFloat;
+
     // A float arrives widened to double. Casting it back is exact and restores its own shortest
     // digits.
-    if (format.empty()) return isFloat ? Shortest(static_cast<float>(v)) : Shortest(v);
+    std::string Plain() const { return isFloat ? Shortest(static_cast<float>(v)) : Shortest(v); }
+    // NaN and the infinities have no digits to round.
+    std::string Rounded(int decimals) const {
+        return std::isfinite(v) ? Fixed(ToDecimal(v, isFloat), decimals) : Shortest(v);
+    }
+    // The product is a double even when the value is a float.
+    std::string Percent(int decimals) const { return FloatingValue{v * 100, false}.Rounded(decimals); }
+    // Halves are rounded away from zero.
+    std::string Whole() const { return std::to_string(std::llround(v)); }
+};
+
+struct IntegerValue {
+    std::string text;  // all digits, after a minus sign if the value is negative
+
+    std::string Plain() const { return text; }
+    std::string Rounded(int decimals) const { return Fixed(Shifted(0), decimals); }
+    std::string Percent(int decimals) const { return Fixed(Shifted(2), decimals); }
+    std::string Whole() const { return text; }
+
+    // The value times ten to the power `places`. Only the exponent moves, so nothing can overflow.
+    Decimal Shifted(int places) const {
+        bool neg = text[0] == '-';
+        std::string digits = text.substr(neg ? 1 : 0);
+        int exp = static_cast<int>(digits.size()) - 1 + places;
+        return {digits, exp, neg};
+    }
+};
+
+template <class Value>
+std::string Render(const Value& v, std::string_view format) {
+    if (format.empty()) return v.Plain();
     char kind = format[0];
     // A standard format is one letter with at most two digits after it. Anything else, such as
     // "0.00", is read as a custom pattern.
@@ -205,10 +251,10 @@
         int prec = format.size() > 1 ? std::stoi(std::string(format.substr(1))) : -1;
         switch (kind) {
             case 'F':
-            case 'f': return Fixed(v, prec < 0 ? 2 : prec, isFloat);
+            case 'f': return v.Rounded(prec < 0 ? 2 : prec);
             case 'N':
             case 'n': {
-                std::string s = Fixed(v, prec < 0 ? 2 : prec, isFloat);
+                std::string s = v.Rounded(prec < 0 ? 2 : prec);
                 bool neg = s[0] == '-';
                 if (neg) s.erase(0, 1);
                 size_t dot = s.find('.');
@@ -218,17 +264,17 @@
             }
             case 'D':
             case 'd': {
-                // The value is rounded to an integer, halves away from zero. The precision counts
-                // digits without the sign, so -42 with "D5" gives "-00042".
-                long long iv = std::llround(v);
-                std::string s = std::to_string(std::llabs(iv));
+                // The precision counts digits without the sign, so -42 with "D5" gives "-00042".
+                std::string s = v.Whole();
+                bool neg = s[0] == '-';
+                if (neg) s.erase(0, 1);
                 if (prec > 0 && static_cast<int>(s.size()) < prec)
                     s = std::string(static_cast<size_t>(prec) - s.size(), '0') + s;
-                return (iv < 0 ? "-" : "") + s;
+                return (neg ? "-" : "") + s;
             }
             case 'P':
-            case 'p': return Fixed(v * 100, prec < 0 ? 2 : prec, false) + " %";
-            default: return isFloat ? Shortest(static_cast<float>(v)) : Shortest(v);
+            case 'p': return v.Percent(prec < 0 ? 2 : prec) + " %";
+            default: return v.Plain();
         }
     }
     // Custom format: literal prefix, a pattern of 0 # . , and a literal suffix.
@@ -256,7 +302,7 @@
         if (fpat[i] == '0') minDec = static_cast<int>(i) + 1;
         if (fpat[i] == '0' || fpat[i] == '#') maxDec = static_cast<int>(i) + 1;
     }
-    std::string s = Fixed(v, maxDec, isFloat);
+    std::string s = v.Rounded(maxDec);
     bool neg = s[0] == '-';
     if (neg) s.erase(0, 1);
     size_t sd = s.find('.');
@@ -277,6 +323,15 @@
         if (c >= '1' && c <= '9') allZero = false;
     // The sign stands between prefix and digits: -1.5 with " 0.000" gives " -1.500".
     return prefix + ((neg && !allZero) ? "-" : "") + out + suffix;
+}
+
+}  // namespace
+
+std::string ToString(float v) { return Shortest(v); }
+std::string ToString(double v) { return Shortest(v); }
+
+std::string Number(double v, std::string_view format, bool isFloat) {
+    return Render(FloatingValue{v, isFloat}, format);
 }
 
 std::string Date(const DateTime& d, std::string_view f) {
@@ -345,10 +400,9 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return ToString(v);
             else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-                // Printing the integer directly keeps digits a double cannot hold, such as those
-                // of 9007199254740993.
-                if (format.empty()) return std::to_string(v);
-                return Number(static_cast<double>(v), format, false);
+                // The integer is passed on as text, with or without a format. That keeps digits a
+                // double cannot hold, such as those of 9007199254740993.
+                return Render(IntegerValue{std::to_string(v)}, format);
             } else if constexpr (std::is_same_v<T, float>)
                 return Number(v, format, true);
             else if constexpr (std::is_same_v<T, double>)
